The battle screens test takes every picture on each run. Someone working on one window still waits for all the others, and the run overwrites the earlier pictures in the folder that they may want to compare with. Let an environment variable, VESKA_BATTLE_ONLY, list the screens wanted, by number, by a part of the name such as dialog9, or by the full name. Without it, every screen is still taken. An entry that fits no screen should fail the test and show the names on offer. The selection rules need tests that run without a picture folder.

The fixture reads VESKA_BATTLE_SHOTS for the folder and VESKA_SDL_SCREEN for the backend, and nothing else. Once the folder is known, each call of Shoot pumps the messages and writes a picture, and each call of Over creates its window, shoots it and destroys it. No input says which screens matter for this run.

This is awkward because the pictures are meant for a person to look at. If I change the window behind 12-dialog14-unit-orders, I want that one picture again. Today the run also rewrites 01-field and all the other files in the same folder. A picture from before my change survives only if I point the variable at a second folder or copy the files away first.

A filter on the test level does not help. All the screens belong to the single test EveryBattleWindow, so a gtest filter can only take all of them or none. Splitting the test into one test per window would make that filter useful, but each of those tests would need the same battle built up first. Later screens probably depend on state that earlier steps set, so I keep the one test and select inside it.

I therefore add a third variable, VESKA_BATTLE_ONLY, read in SetUp right after the folder. It holds entries separated by commas or spaces. An unset variable leaves the default ScreenChoice, which has no entries and accepts every name. An empty value, or one made of separators alone, gives the same result, which matches how the other two variables treat an empty value as not set.

The matching rule needs some care, because the names contain two kinds of number. A plain substring search for "14" finds 14-dialog9-sortie, but it also finds 12-dialog14-unit-orders, which is a different window. A prefix search avoids that, but then "dialog9" finds nothing, although the dialog number is probably what a developer remembers. I match whole parts between hyphens instead, by putting a hyphen at both ends of the name and of the entry before searching.

With that rule the entry "14" becomes "-14-". The name "-14-dialog9-sortie-" contains it, while "-12-dialog14-unit-orders-" does not. The entry "dialog9" takes 14-dialog9-sortie and 15-dialog9-notice together. A full name such as 15-dialog9-notice also works, since it is simply several parts in a row, and it takes that screen alone.

Under the present lines, a run with VESKA_BATTLE_ONLY set to "14" ignores the value, and Shoot("01-field") writes its file like every other call. Under the new lines, Offer("01-field") answers false, so Shoot returns before pumping and writes nothing. Over does create its window for 14-dialog9-sortie, and that picture is written.

Over has to ask before it creates the window, because a check in Shoot alone would still create and destroy every window for no picture. Shoot asks as well, since it is also called directly for screens such as 01-field. A wanted window is therefore offered twice, once in Over and once in Shoot. That is harmless, because the offered names are kept in a std::set and marking an entry as met a second time changes nothing.

The deployment picture does not go through Over, so its block needs its own condition. The block starts by saving the battle state into saved and then moves the units to the reserve. Skipping the block as a whole is the safe choice, because then there is no changed state to restore. The other statements in the test body keep running whatever the selection is, so a later screen still finds the battle prepared for it.

When Shoot returns early, the painting of that moment stays pending. This is safe, because the next picture that is wanted starts with Pump, and Pump handles what is waiting before the capture. The picture then shows the state at its own call, which is what the comment above Shoot promises.

A selection brings one new risk. With "dialog1" or "7" in the variable, no name has such a part, so the run would pass without writing the picture the developer wanted. ScreenChoice therefore remembers for each entry whether any screen met it. At the end of the test, ExpectChoiceMet reports each entry that was not met, together with the names that were offered. The developer sees the valid names in the failure itself and does not have to search the test body.

I make that check after frame.Destroy(), at the end of the test body, and not in TearDown. TearDown also runs after a skip or after a fatal failure early in the test. After such a failure few or no screens have been offered, and every entry that fits none of them would be reported as wrong although the real cause lies elsewhere. The report uses ADD_FAILURE, so several wrong entries are all named in one run.

The rules deserve tests of their own, because EveryBattleWindow is skipped wherever no folder is given. ScreenChoice touches neither the environment nor a window, so plain TEST cases can construct it from a string. They should pin down that a list without entries takes everything, that "14" does not take dialog 14, that a full name leaves its neighbour out, and that unmet entries come back in the order they were given. They should also check the offered names, since the failure message is built from them.

The comment at the top of the file needs two corrections. It has to describe the new variable, and its last sentence, "Skipped otherwise", would no longer hold for the whole file once the selection tests run everywhere. For the code I need algorithm for std::min, and set and vector for the containers. The skip message in SetUp stays as it is, because the folder remains the only variable that the pictures require.

@@ -3,13 +3,19 @@
 // target window and a popup, over an attack on the generated scenario. With VESKA_BATTLE_SHOTS
 // naming a folder the screens are captured there as PNG through the headless backend; with
 // VESKA_SDL_SCREEN set as well (and DISPLAY naming an X server) they are shown through the SDL
-// backend and the X screen is dumped with xwd. Skipped otherwise.
+// backend and the X screen is dumped with xwd. VESKA_BATTLE_ONLY limits the run to the screens
+// it lists, by number, by a part of the name or by the full name ("07,dialog9"); the pictures of
+// the other screens in the folder are left as they are. Without a folder the screens are skipped
+// and only the tests of that list run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/AllGunCmdWindow.h"
 #include "battle/ComWin.h"
@@ -42,6 +48,51 @@
 
 using namespace battletest;
 
+// The screens asked for in VESKA_BATTLE_ONLY: entries separated by commas or spaces, each made of
+// one or more whole parts of a screen's name, as its hyphens divide it. "14" takes
+// 14-dialog9-sortie and not 12-dialog14-unit-orders; "dialog9" takes both pictures of dialog 9.
+// A list without entries takes every screen.
+class ScreenChoice {
+public:
+    explicit ScreenChoice(const std::string& list = {}) {
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min(list.find_first_of(", ", start), list.size());
+            // Nothing stands between two separators in a row, and an empty entry fits no name.
+            if (end > start) entries_.push_back({list.substr(start, end - start), false});
+            start = end + 1;
+        }
+    }
+
+    // Whether the screen is asked for. The name is remembered as offered, and the entries that
+    // fit it as met; offering a screen again changes nothing.
+    bool Offer(const std::string& name) {
+        offered_.insert(name);
+        bool wanted = entries_.empty();
+        for (Entry& entry : entries_)
+            if (("-" + name + "-").find("-" + entry.text + "-") != std::string::npos) {
+                entry.met = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+    // The entries that fit none of the screens offered so far, in the order of the list.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> unmet;
+        for (const Entry& entry : entries_)
+            if (!entry.met) unmet.push_back(entry.text);
+        return unmet;
+    }
+    const std::set<std::string>& Offered() const { return offered_; }
+
+private:
+    struct Entry {
+        std::string text;
+        bool met;
+    };
+    std::vector<Entry> entries_;
+    std::set<std::string> offered_;
+};
+
 // Prepares the chosen backend and the real fonts, and offers Shoot for the screen as it stands and
 // Over for a window that is shown only for its own picture. Without the folder variable the set-up
 // skips the test before anything is started.
@@ -51,6 +102,8 @@
         const char* dir = std::getenv("VESKA_BATTLE_SHOTS");
         if (!dir || !*dir) GTEST_SKIP() << "set VESKA_BATTLE_SHOTS to a folder (and VESKA_SDL_SCREEN with DISPLAY for SDL)";
         dir_ = dir;
+        const char* only = std::getenv("VESKA_BATTLE_ONLY");
+        if (only) choice_ = ScreenChoice(only);
         const char* sdl = std::getenv("VESKA_SDL_SCREEN");
         if (sdl && *sdl) {
             std::string error;
@@ -83,6 +136,8 @@
     // change. Under SDL the whole X screen is dumped, so a missing xwd or a bad folder shows up as
     // a failed command.
     void Shoot(const std::string& name) {
+        // What a screen not asked for leaves unpainted is painted before the next picture.
+        if (!choice_.Offer(name)) return;
         Pump();
         if (sdl_) {
             const std::string command = "xwd -root -silent -out '" + dir_ + "/" + name + ".xwd'";
@@ -91,8 +146,18 @@
             EXPECT_TRUE(headless::CaptureScreen(dir_ + "/" + name + ".png"));
         }
     }
-    // A window over the battle window, shot and taken away.
+    // Called once all screens have been offered: a mistyped entry would otherwise only show as a
+    // picture that is not there.
+    void ExpectChoiceMet() {
+        std::string offered;
+        for (const std::string& name : choice_.Offered()) offered += "\n  " + name;
+        for (const std::string& entry : choice_.Unmet())
+            ADD_FAILURE() << "VESKA_BATTLE_ONLY: no screen fits '" << entry << "'; the screens are:" << offered;
+    }
+    // A window over the battle window, shot and taken away; not even created when its picture is
+    // not asked for.
     void Over(TWindow& w, const std::string& name) {
+        if (!choice_.Offer(name)) return;
         // A failure here leaves only this helper; the test carries on with the next window.
         ASSERT_TRUE(w.Create());
         Shoot(name);
@@ -104,7 +169,46 @@
     std::string dir_;
     bool sdl_ = false;
     std::unique_ptr<RealFonts> fonts_;
+    ScreenChoice choice_;
 };
+
+TEST(BattleScreenChoice, ListWithoutEntriesTakesEveryScreen) {
+    for (const char* list : {"", ",", " , "}) {
+        ScreenChoice choice(list);
+        EXPECT_TRUE(choice.Offer("01-field")) << "'" << list << "'";
+        EXPECT_TRUE(choice.Offer("14-dialog9-sortie")) << "'" << list << "'";
+        EXPECT_TRUE(choice.Unmet().empty()) << "'" << list << "'";
+    }
+}
+
+TEST(BattleScreenChoice, EntriesFitWholePartsOfTheName) {
+    ScreenChoice choice("14, dialog17,field");
+    EXPECT_TRUE(choice.Offer("01-field"));
+    EXPECT_TRUE(choice.Offer("02-field-combat-panel"));
+    // The 14 of a dialog's number is not the number of the screen.
+    EXPECT_FALSE(choice.Offer("12-dialog14-unit-orders"));
+    EXPECT_TRUE(choice.Offer("14-dialog9-sortie"));
+    EXPECT_FALSE(choice.Offer("18-siege"));
+    EXPECT_TRUE(choice.Offer("20-dialog17-siege-order"));
+    EXPECT_TRUE(choice.Unmet().empty());
+}
+
+TEST(BattleScreenChoice, FullNameTakesThatScreenAlone) {
+    ScreenChoice choice("15-dialog9-notice");
+    EXPECT_FALSE(choice.Offer("14-dialog9-sortie"));
+    EXPECT_TRUE(choice.Offer("15-dialog9-notice"));
+    EXPECT_TRUE(choice.Unmet().empty());
+}
+
+TEST(BattleScreenChoice, EntriesThatFitNoScreenAreKept) {
+    ScreenChoice choice("dialog1,07,7");
+    EXPECT_TRUE(choice.Offer("07-target"));
+    EXPECT_FALSE(choice.Offer("10-dialog12-all-army"));
+    // Offered again, as Over and Shoot both do.
+    EXPECT_TRUE(choice.Offer("07-target"));
+    EXPECT_EQ(choice.Unmet(), (std::vector<std::string>{"dialog1", "7"}));
+    EXPECT_EQ(choice.Offered(), (std::set<std::string>{"07-target", "10-dialog12-all-army"}));
+}
 
 TEST_F(BattleScreens, EveryBattleWindow) {
     Scenario scenario;
@@ -177,7 +281,7 @@
         SelZinPalette w(&client, e, 0);
         Over(w, "03-formation");
     }
-    {
+    if (choice_.Offer("04-deployment")) {
         // The deployment of the same units from the reserve, one already placed.
         KassenState saved = k;
         for (KassenUnit& u : k.units[0])
@@ -309,6 +413,7 @@
     // The frame goes last, because the windows above were opened over its client and the
     // references to the engine and its state lead into it.
     frame.Destroy();
+    ExpectChoiceMet();
 }
 
 }  // namespace
